The start-up readings test has gaps that could let a wrong module pass. Its readings start from the module's data put back as loading left it, yet nothing checks that this reads the same as a real fresh load. The standby sweep gives COM and NAV the same frequency, so a display reading the other radio's standby goes unnoticed. And an ADF mode click that sends no key event makes the test read from an empty queue. Hold restored data to a fresh load on a few ADF and standby readings, give the two standbys different frequencies, and report a silent click as a mismatch.

The sweeps here are fast because the module is loaded once per test and each reading starts from a copy of its writable pages. `initialise` writes those pages back and then calls the gauge's service 4. That is a shortcut for what a simulator does, which is to load the module and initialise it. The header comment says openly that the readings do not come from a fresh load, but no check shows that the shortcut gives the same answer.

The shortcut can go wrong because the copy covers only the writable pages of the module's own image. Anything outside them survives from one reading to the next: the blocks the host lends for module variables, the text buffers, the timers, and whatever the module's C runtime keeps elsewhere. If an initialisation depended on such leftovers, the sweep would measure a module in a state that no simulator ever produces.

The cheapest convincing check is to take a reading as the first thing after a load, take a different reading so that the module's data changes, and then take the first reading again from restored data. Both must match the expected values. I compare each with the expectation instead of only comparing them with each other, because two equal wrong answers should also fail.

For that the fixture must be able to load more than once, so the loading half of `SetUp` becomes its own helper, `load`. It drops the value reader first, then the module, since the reader holds a reference to the module, and then clears the saved pages. The pages have to be captured again on every load. The new image may lie at another base, and its data probably holds addresses that belong to this particular load, such as the lent text buffers. Writing the previous load's pages into it would therefore be wrong.

I keep the same `HostServices` across loads and do not build a new host each time. Destroying a `LoadedModule` calls the module's deinit and unloads it, and the host has `forget` for a module that is going. Reloading into a running host is therefore something the host is meant to support, and most of the fixture's other code can stay as it is. The simulation's state survives a reload, but each reading sets the frequencies it depends on before it initialises.

If `initialise` always wrote the pages back, even the first reading after a load would go through the restore step. The bytes would be identical, but the fresh case would no longer be free of the mechanism it is meant to judge. A flag, `asLoaded_`, fixes this: `load` sets it, and `initialise` skips the restore when it is set and then clears it. Every later reading restores exactly as today, so the sweeps lose nothing.

The readings for the ADF comparison should be ones where leftovers or edge handling would matter. I take 0.0 and 0.1 kHz, 347.15 kHz as a value between tenths, 1799.9 and 9999.9 kHz, and 10000.0 kHz, which the host's form cannot carry. For 1799.9 kHz, `adfShowing(17999)` gives 17, 9, 9, 9 and 17999. The reading in between, 555.5 kHz, would give 5, 5, 5, 5 and 5555, so stale data is easy to recognise. For 10000.0 kHz the expectation is 2000 tenths, the drums' starting place when a reading does not fit.

The second weakness is in the standby sweep. It assigns one `khz` to both `com1StandbyKhz` and `nav1StandbyKhz`. Take 121725 kHz: COM is expected to show "121.720", and NAV "117.920" because its band ends at 117.925 MHz. If the module read NAV's standby for the COM display and COM's for NAV, both displays would receive the same number as before and the check would still pass. The sweep covers every value but never shows which radio a value came from.

I let NAV run through the same steps in reverse, at `29999 - tens`. Both radios still meet every step from 10000 to 19999 at a stride of 1, and the two can never be equal because their steps add up to an odd number. With COM at 121725 kHz, NAV now holds 178275 kHz. The expected texts are still "121.720" and "117.920", but a crossed COM display would show "178.270" and fail. An independent NAV loop inside the COM loop would be far too many readings, and a fixed offset would need wrapping at the end of the range.

The comment on that sweep gives 199.995 MHz as its upper end, while the last step, 19999, produces 199990 kHz. Since I rewrite that comment anyway, it should state the real end. The extra 5 kHz is only added for steps ending in 2 or 7, and that rule stays as it is.

The standby reading and its expectation move into two helpers on the fixture, in the same shape as `adfAfterStart` and `adfShowing`, because the sweep and the fresh-load check both need them. The format "%6.2f0", the integer division by 10 and the NAV limit are carried over unchanged. The failure message of the sweep now names both frequencies, since one number no longer describes the reading.

The standby comparison needs a few pairs of its own. I choose pairs that put each radio at the bottom and the top of the range, NAV exactly at 117925 kHz and just above it at 117930 kHz, and two 25 kHz channels on COM. Both NAV values around the limit show "117.920", the first because it is held and the second because the band ends there. These pairs also run whatever `STARTUP_READINGS_STRIDE` is, so a coarse stride no longer leaves the band's end to chance.

The third gap is in `adfAfterStart`. `initialise` clears `keyEvents`, and after the click the code takes `keyEvents.back()` straight away. If the click sends nothing, that is undefined behaviour on an empty deque, and the run may crash where it should name the reading. The function already uses -1 for an event other than 66479, so sending nothing can give -1 as well. No valid reading expects -1 tenths, so it always ends up as a mismatch. I still take the last event and do not demand exactly one, because nothing here says how many the click may send.

The cost is one load per compared reading: six for the ADF and five for the standbys, under each host condition. A load is much slower than a restore, which is why the full sweeps should keep restoring. What the new checks must pin down is that both ways give the expected values at the edges, under every precision and every way of holding the answers, so they belong in the same parameterised suite.

@@ -2,10 +2,12 @@
 // published facts leave open: each x87 precision and each way of holding the calculator's
 // answers. The ADF's drums and the frequency its first mode click sends must be the tenth the
 // simulation holds (a reading between tenths truncated, one the host's form cannot carry at
-// 200.0 kHz); the COM and NAV standby displays must show the frequency the simulation holds.
+// 200.0 kHz); the COM and NAV standby displays must each show the frequency the simulation holds
+// for that radio.
 //
 // Initialisation runs once per load, so each reading starts from the module's data as it stood
-// after loading rather than from a fresh load: a few hundred thousand readings in seconds.
+// after loading rather than from a fresh load: a few hundred thousand readings in seconds. A few
+// readings are taken both ways, to show that the data put back starts as a fresh load does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,15 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(RADIOS_GAU_PATH))
         << RADIOS_GAU_PATH << " is missing: build the mingw-i686 preset first";
+    load();
+  }
+
+  // Loads the module, in place of the one held until now, and keeps its data as loading left it.
+  // The data is kept anew each time: it holds addresses of its own load.
+  void load() {
+    values_.reset();
+    module_.reset();
+    loaded_.clear();
     panelhost::HostConditions conditions;
     conditions.fpuBits = GetParam().fpuBits;
     conditions.answers = GetParam().answers;
@@ -69,13 +80,18 @@
       module_->image().read(saved.address, saved.bytes.data(), saved.bytes.size());
       loaded_.push_back(saved);
     }
-  }
-
-  // The module as freshly loaded, then its gauge initialised with the simulation as it stands.
+    asLoaded_ = true;
+  }
+
+  // The gauge initialised with the simulation as it stands, in the module as loading left it: not
+  // touched at all for the first reading after a load, its data put back for every later one.
   const panelhost::GaugeRecord& initialise(const std::string& name) {
-    for (const Page& page : loaded_) {
-      module_->image().write(page.address, page.bytes.data(), page.bytes.size());
-    }
+    if (!asLoaded_) {
+      for (const Page& page : loaded_) {
+        module_->image().write(page.address, page.bytes.data(), page.bytes.size());
+      }
+    }
+    asLoaded_ = false;
     host_.keyEvents.clear();
     const panelhost::GaugeRecord& gauge = *module_->gauge(name);
     const panelhost::ModuleCall init = module_->serviceCall(gauge, 4, 0);
@@ -100,16 +116,38 @@
       seen.push_back(static_cast<int>(values_->movingY(*children[drum])));
     }
     click(adf, 60, 40);
-    const auto& sent = host_.keyEvents.back();
-    seen.push_back(sent.eventId == 66479
-                       ? static_cast<int>(std::lround(
-                             panelhost::RadioSimulation::adfKhzFromBcd32(sent.value) * 10))
-                       : -1);
+    // -1, which no reading expects, when the click sends nothing or some other event.
+    int sentTenths = -1;
+    if (!host_.keyEvents.empty() && host_.keyEvents.back().eventId == 66479) {
+      sentTenths = static_cast<int>(std::lround(
+          panelhost::RadioSimulation::adfKhzFromBcd32(host_.keyEvents.back().value) * 10));
+    }
+    seen.push_back(sentTenths);
     return seen;
   }
 
   static std::vector<int> adfShowing(int tenths) {
     return {tenths / 1000, tenths / 100 % 10, tenths / 10 % 10, tenths % 10, tenths};
+  }
+
+  // The COM standby display, then the NAV one, each radio started on its own frequency.
+  std::vector<std::string> standbyAfterStart(int comKhz, int navKhz) {
+    host_.simulation().state.com1StandbyKhz = comKhz;
+    host_.simulation().state.nav1StandbyKhz = navKhz;
+    const panelhost::GaugeRecord& comNav = initialise("Com1Nav1");
+    click(comNav, 90, 110);  // the power switch: the displays light
+    const auto children = comNav.tree.rootChildren();
+    return {values_->text(*children[1]), values_->text(*children[3])};
+  }
+
+  static std::vector<std::string> standbyShowing(int comKhz, int navKhz) {
+    const auto shown = [](int khz) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%6.2f0", khz / 10 / 100.0);
+      return std::string(text);
+    };
+    // The NAV knob's band ends at 117.925 MHz; a higher reading starts there.
+    return {shown(comKhz), shown(navKhz > 117925 ? 117925 : navKhz)};
   }
 
   struct Page {
@@ -121,6 +159,7 @@
   std::unique_ptr<panelhost::LoadedModule> module_;
   std::unique_ptr<panelhost::ModuleElementValues> values_;
   std::vector<Page> loaded_;
+  bool asLoaded_ = false;  // nothing initialised since the module was loaded
 };
 
 TEST_P(StartupReadings, TheAdfDrumsAndItsFirstFrequencyAreTheTenthTheSimulationHolds) {
@@ -155,30 +194,60 @@
 
 TEST_P(StartupReadings, TheStandbyDisplaysShowTheFrequencyTheSimulationHolds) {
   int mismatches = 0;
-  // Every frequency the host's BCD form carries, 100.000 to 199.995 MHz.
+  const auto khzAt = [](int tens) {
+    return tens * 10 + (tens % 10 == 2 || tens % 10 == 7 ? 5 : 0);
+  };
+  // Every 10 kHz step of the host's BCD form, 100.000 to 199.990 MHz. NAV takes the steps in
+  // reverse: the two radios never hold the same one, so a display of the other's shows.
   for (int tens = 10000; tens < 20000; tens += kStride) {
-    const int khz = tens * 10 + (tens % 10 == 2 || tens % 10 == 7 ? 5 : 0);
-    host_.simulation().state.com1StandbyKhz = khz;
-    host_.simulation().state.nav1StandbyKhz = khz;
-    const panelhost::GaugeRecord& comNav = initialise("Com1Nav1");
-    click(comNav, 90, 110);  // the power switch: the displays light
-    const auto children = comNav.tree.rootChildren();
-    const std::string com = values_->text(*children[1]);
-    const std::string nav = values_->text(*children[3]);
-    const auto shown = [](int standbyKhz) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%6.2f0", standbyKhz / 10 / 100.0);
-      return std::string(text);
-    };
-    // The NAV knob's band ends at 117.925 MHz; a higher reading starts there.
-    const std::string wantCom = shown(khz);
-    const std::string wantNav = shown(khz > 117925 ? 117925 : khz);
-    if ((com != wantCom || nav != wantNav) && ++mismatches <= 10) {
-      ADD_FAILURE() << "standby " << khz << " kHz shows COM \"" << com << "\" NAV \"" << nav
-                    << "\"; expected \"" << wantCom << "\" and \"" << wantNav << "\"";
+    const int comKhz = khzAt(tens);
+    const int navKhz = khzAt(29999 - tens);
+    const std::vector<std::string> seen = standbyAfterStart(comKhz, navKhz);
+    const std::vector<std::string> want = standbyShowing(comKhz, navKhz);
+    if (seen != want && ++mismatches <= 10) {
+      ADD_FAILURE() << "standby COM " << comKhz << " kHz and NAV " << navKhz
+                    << " kHz show COM \"" << seen[0] << "\" NAV \"" << seen[1]
+                    << "\"; expected \"" << want[0] << "\" and \"" << want[1] << "\"";
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The sweeps above put the module's data back instead of loading it again. Here each reading is
+// the first after a load, then is taken again from data put back after a different reading.
+TEST_P(StartupReadings, TheAdfStartsFromDataPutBackAsFromAFreshLoad) {
+  struct Reading {
+    double khz;
+    int tenths;
+  };
+  for (const Reading& reading :
+       {Reading{0.0, 0}, Reading{0.1, 1}, Reading{347.15, 3471}, Reading{1799.9, 17999},
+        Reading{9999.9, 99999}, Reading{10000.0, 2000}}) {
+    SCOPED_TRACE("a reading of " + std::to_string(reading.khz) + " kHz");
+    load();
+    EXPECT_EQ(adfAfterStart(reading.khz), adfShowing(reading.tenths)) << "after a fresh load";
+    adfAfterStart(555.5);
+    EXPECT_EQ(adfAfterStart(reading.khz), adfShowing(reading.tenths)) << "from data put back";
+  }
+}
+
+TEST_P(StartupReadings, TheStandbyDisplaysStartFromDataPutBackAsFromAFreshLoad) {
+  struct Standby {
+    int comKhz;
+    int navKhz;
+  };
+  // Both ends of the BCD form for each radio, and NAV at the end of its band and just above it.
+  for (const Standby& standby :
+       {Standby{100000, 199990}, Standby{199990, 100000}, Standby{118000, 108000},
+        Standby{121725, 117925}, Standby{136975, 117930}}) {
+    SCOPED_TRACE("standby COM " + std::to_string(standby.comKhz) + " kHz and NAV " +
+                 std::to_string(standby.navKhz) + " kHz");
+    const std::vector<std::string> want = standbyShowing(standby.comKhz, standby.navKhz);
+    load();
+    EXPECT_EQ(standbyAfterStart(standby.comKhz, standby.navKhz), want) << "after a fresh load";
+    standbyAfterStart(127500, 112300);
+    EXPECT_EQ(standbyAfterStart(standby.comKhz, standby.navKhz), want) << "from data put back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
